The pictures painted at run time look soft on a scaled screen. A picture asked for at 100 by 80 always has exactly that many pixels, so at 150 per cent it is stretched to fill its place. The program icon has the same weakness: it exists at 32 by 32 only, so smaller uses shrink it and larger uses have too few pixels.

Pictures should carry enough pixels for the sharpest attached screen while keeping the layout size asked for. The icon should be painted separately at the usual sizes from 16 to 256. On an unscaled screen the pictures must stay as they are.

The file comment promises that each picture is made for the size asked for instead of being stretched from a stored image. On a scaled screen that promise fails. `blank()` builds its pixmap from `size.expandedTo(QSize(1, 1))` and leaves the device pixel ratio at its default of 1. Most of the sizes that reach it are widget sizes in logical pixels: the login window passes `image1->contentsRect().size()`, and the splash window passes its own `size()`. When one logical pixel covers more than one real pixel, Qt has to enlarge the finished picture, and text and curved edges blur.

A concrete size shows the gap. Take a request for 100 by 80 on a screen at 150 per cent. Today `blank()` returns 100 by 80 real pixels with ratio 1, and the screen needs 150 by 120 to cover the same area. If the pixmap has 150 by 120 pixels and a device pixel ratio of 1.5, it still measures 100 by 80 in layout terms, but every real pixel is painted directly.

`blank()` is the right place for this. QPainter reads the device pixel ratio of the pixmap it paints on and maps logical coordinates to real pixels itself. Painting code that works from the requested size can therefore keep its coordinates, pen widths and point sizes. The alternative is to multiply the size before each call and scale every coordinate to match. That would spread one concern over every picture, and a single forgotten pen width would give a wrong result.

The next question is which ratio to use. The functions receive only a `QSize`, so they do not know which widget or screen will show the result, and asking for a widget would change signatures that other files call. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, which suits this situation. A picture made for the sharpest screen is merely reduced on a plainer one, whereas the reverse would bring the blur back. A QPixmap already needs a running QGuiApplication, so reading the ratio there adds no new precondition.

The ratio needs a lower bound of 1. `blank()` raises a zero width or height to 1 because a painter cannot work on a null pixmap, and multiplying by a small ratio afterwards could round that 1 back down to 0. With `qMax(1.0, ...)` in `screenRatio()`, a request for 0 by 50 still gives 1 by 50 at ratio 1, and it gives 2 by 100 at ratio 2. The multiplication comes after `expandedTo`, so the minimum applies to the logical size.

Fractional ratios bring rounding. A width of 101 at ratio 1.25 comes to 126.25 real pixels, and multiplying a `QSize` rounds that to 126. The pixmap is then about a quarter of a real pixel narrower than the ideal. The error is at most half a real pixel in each direction, which I accept. Always rounding up would instead leave an outermost column or row that the picture only partly covers.

The icon needs a different treatment, because the platform asks for it at several sizes. Today `programIcon()` paints one 32 by 32 pixmap and wraps it in a `QIcon`. When 16 by 16 is requested, Qt shrinks that pixmap and the letter goes soft. When 48 by 48 is requested, `QIcon` does not enlarge a pixmap, so it still delivers 32 by 32. Simply giving the one icon pixmap the screen ratio would not help, since the other sizes would still be derived from a single image.

I therefore paint the icon once per size in `iconPicture()` and let `programIcon()` collect the results with `addPixmap`. The sizes in `kIconSides` are 16, 20, 24, 32, 40, 48, 64, 128 and 256. They include 16 and 32 together with those two at 125, 150 and 200 per cent, and the larger ones serve task switchers and launchers. These are real pixels, so `iconPicture()` passes a ratio of 1.0 to `blank()`. Otherwise a screen at 200 per cent would turn the 16 entry into a 32 pixel one.

The drawing keeps the proportions of the present 32 pixel icon through a factor `k`, which is `side / 32.0`. At 32 the factor is 1, so the rounded square is still 30 by 30 at offset 1 with radius 5, and the letter is still set at 16 points. At 16 the radius becomes 2.5 and the letter 8 points. I do not scale the margin the same way, because half a pixel at 16 would smear the straight sides. It is rounded to whole pixels and is never below 1, which gives 1 at 16, 2 at 48 and 8 at 256.

Callers compile unchanged, since no public signature moves. The main window and the splash window both pass `programIcon()` to `setWindowIcon`, which accepts an icon with several sizes. The pictures go to `setPixmap`, and a QLabel takes the device pixel ratio into account when it lays out and paints. One difference can be noticed: on a scaled screen, `size()` of a returned pixmap counts real pixels and no longer equals the size asked for. Any code that reads that value back would have to divide by the ratio, and this still has to be checked in the windows that use the pictures.

The cost is modest. At ratio 2 a picture takes four times the memory it takes now, and the icon entries are small apart from the 256 pixel one. Nothing is kept between calls, so each call to `programIcon()` paints all nine sizes again. Windows probably set their icon once at construction, so I see no reason to store anything.

A test should pin down that, at ratio 1, a picture's pixel size equals the size asked for, including the step from 0 to 1. With a scale factor of 2 set before the application starts, the same request should have twice the pixels each way and a `devicePixelRatio()` of 2. For the icon, `availableSizes()` should contain all nine square sizes at either scale, which also catches the ratio being applied to them by mistake. Whether the letter reads well at 16 pixels is a matter for the eye.

@@ -3,12 +3,16 @@
  * being stretched from a stored image. The functions start from blank(), which gives a pixmap fit
  * to paint on, and then lay text or shapes over a plain or graded ground, mostly placed as
  * fractions of the size. The splash and title pictures share one routine for the product title.
+ * Sizes asked for are in logical pixels: on a scaled screen blank() gives the pixmap more real
+ * pixels, and the painter maps the same coordinates onto them. The program icon is the exception,
+ * since it is painted once for each of several sizes in real pixels.
  * Nothing is kept between calls: each call paints anew.
  */
 #include "app/pictures.h"
 
 #include "ui/widget_factory.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +24,24 @@
 const QColor kMidBlue(45, 90, 170);
 const QColor kGold(235, 185, 60);
 
+// The sides of the program icon in real pixels: 16 and 32, the same two at 125, 150 and 200 per
+// cent, and the large ones for task switchers and launchers.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The real pixels that the sharpest screen uses for one logical pixel, such as 1.5 at 150 per cent.
+// The screen that will show a picture is not known here, and pixels to spare do less harm than
+// pixels missing. Never below 1, so that blank() cannot round a side of 1 down to nothing.
+double screenRatio() {
+    return qMax(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size is in logical pixels, and the pixmap has ratio times as many real ones each way: 100 by
+// 80 at 1.5 gives 150 by 120, which still paints and lays out as 100 by 80.
 // A width or height below 1 becomes 1, because a painter cannot work on a null pixmap: 0 by 50
-// gives 1 by 50. The fill is needed since a new pixmap's contents are undefined.
-QPixmap blank(QSize size) {
-    QPixmap p(size.expandedTo(QSize(1, 1)));
+// counts as 1 by 50. The fill is needed since a new pixmap's contents are undefined.
+QPixmap blank(QSize size, double ratio = screenRatio()) {
+    QPixmap p(size.expandedTo(QSize(1, 1)) * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -34,6 +52,27 @@
     grad.setColorAt(0, top);
     grad.setColorAt(1, bottom);
     g.fillRect(r, grad);
+}
+
+// The program icon at one size. It is designed on a square of 32, and the other sizes keep its
+// proportions.
+QPixmap iconPicture(int side) {
+    // The side is in real pixels already, so the screen's ratio must not enlarge it again.
+    QPixmap p = blank(QSize(side, side), 1.0);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const double k = side / 32.0;
+    // Whole pixels keep the straight sides sharp: 1 up to a side of 40, 2 at 48 and 8 at 256.
+    const int edge = qMax(1, qRound(k));
+    g.setBrush(kDeepBlue);
+    g.setPen(Qt::NoPen);
+    g.drawRoundedRect(QRectF(edge, edge, side - 2 * edge, side - 2 * edge), 5 * k, 5 * k);
+    g.setPen(kGold);
+    g.setFont(ui::designFont(16 * k, true));
+    g.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("Q"));
+    // Painting must be finished before the icon takes the pixmap.
+    g.end();
+    return p;
 }
 
 // The scale applies to both fonts and to the drop of the second line: at 0.8 the name is set at
@@ -152,18 +191,13 @@
 }
 
 QIcon programIcon() {
-    QPixmap p = blank(QSize(32, 32));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(kDeepBlue);
-    g.setPen(Qt::NoPen);
-    g.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    g.setPen(kGold);
-    g.setFont(ui::designFont(16, true));
-    g.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Q"));
-    // Painting must be finished before the icon takes the pixmap.
-    g.end();
-    return QIcon(p);
+    // Each size is painted for itself, because an icon shrinks a pixmap that is too large and does
+    // not enlarge one that is too small.
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(iconPicture(side));
+    }
+    return icon;
 }
 
 }  // namespace quenlo::app
